State files that a text editor or shell on Windows has saved as UTF-16 load wrongly. Because the text is cut at its first zero byte, only the byte order mark and at most one character survive for ordinary ASCII content, and the load still reports success. A UTF-8 file saved with a byte order mark keeps those three bytes in front of its text. Please make readstatefile accept UTF-16 files of either byte order that carry the mark, returning UTF-8, and leave the mark out of the result. Damaged UTF-16 should fail with a message. Files without a mark must load as today.

readstatefile opens the file in binary mode, assigns all of its bytes to text, and then drops everything from the first NUL on. That suits a UTF-8 or ASCII file, possibly padded with zeros, because a zero byte there can only be a NUL character. In UTF-16 every ASCII character occupies two bytes and one of them is zero. The cut therefore lands inside or just before the first such character, and nothing tells the caller that the rest has been lost.

Take a file holding {"a":1} saved as little-endian UTF-16. It is 16 bytes long: FF FE for the mark, then 7B 00 for the brace, and so on. text.find('\0') returns 3, so the present code yields the three bytes FF FE 7B and reports success. In big-endian order the file starts FE FF 00 7B, the first zero is at index 2, and only the mark itself survives. The same text in UTF-8 with a mark is 10 bytes and comes back as 10 bytes, with EF BB BF in front of the brace.

The renderer's main passes the path in cmd.state to this function and keeps the resulting string as its state. Whatever parses that string probably rejects a leading mark or a lone brace, and the user then sees a complaint about the content when the real cause is the encoding. The loader is the right place to deal with it, since it is the one that still has the raw bytes and knows the path for a message.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it would put at risk the existing promise that a file padded with zeros loads as just its text. A mark is unambiguous enough here: FE and FF never occur in valid UTF-8, so no well-formed UTF-8 state file can be mistaken for UTF-16. A file without a mark takes neither new branch and reaches the same NUL cut as before.

JUCE is already in use here, and juce::String::createStringFromData can interpret marked data. It returns only a String, though, so it offers no clear way to tell a damaged file from a sound one, and silent loss is exactly what I want to remove. A small decoder in the anonymous namespace keeps the rules explicit and can return false. The function already works on std::string and standard streams, so the decoder fits in without a conversion through another string type.

The decoder, utf16toutf8, starts at offset 2, just past the mark, and assembles each code unit from two bytes in the order the mark announced. Building the unit by shifts makes the result independent of the machine's own byte order and avoids casting a char pointer to a wider type. A separate helper, appendutf8, writes one code point as one to four bytes. For the example above the result is the seven bytes of {"a":1} in both byte orders, and the mark is gone.

Characters beyond 0xFFFF need care because UTF-16 stores them as a pair of surrogates. The units D83D DE00 must combine into the code point 1F600 and come out as F0 9F 98 80; encoding each half separately would produce invalid UTF-8. The decoder accepts a unit from D800 to DBFF only when one from DC00 to DFFF follows it, and then steps over both. A low surrogate on its own, a high one at the end of the file, or a high one followed by an ordinary character makes it return false.

The NUL rule has to carry over with the right meaning. In UTF-16 a terminator is a whole zero unit, so the decoder stops successfully at the first unit equal to 0 and ignores what follows. A padded UTF-16 file thus loads as just its text, in line with the existing treatment of padded files. Stopping there also means that an odd padding byte after that zero unit does no harm. Decoding must happen before the byte-wise cut, and afterwards that cut finds no NUL in the decoded text.

An odd byte left over before any zero unit means the file was truncated in the middle of a character. The loop ends when fewer than two bytes remain, and the final comparison of at with bytes.size() distinguishes a clean end from a leftover byte. FF FE 7B is such a file: today it loads as those three bytes, and it will fail with a message that starts with "cannot read" and the path, then says "damaged UTF-16 text". A caller can notice this, but a wrong state that loads quietly is worse. A file consisting of the mark alone decodes to an empty string.

For UTF-8 the mark is simply erased and the rest of the bytes stay as they are, without any validation. I do not want to begin rejecting files that load today merely because some byte in them is not proper UTF-8. The check uses std::string::compare limited to the length of the mark, so an empty file or one shorter than the mark compares unequal and needs no separate length test.

The signature stays the same, so callers compile as they are. The comment at the top of the source needs a sentence on the encodings, and the remark about binary mode should say that zero bytes now matter to the decoding as well. The new code uses std::size_t, std::uint32_t and std::string_view, so I include their headers directly.

Tests should write raw bytes and compare the returned text exactly. They should cover the {"a":1} example in both UTF-16 orders and in UTF-8 with a mark, a two-byte result such as E9 becoming C3 A9, and the surrogate pair above. They should also cover zero padding after UTF-16 text, and failure with a non-empty error for a leftover byte and for an unpaired surrogate. An unmarked file with zero padding should be pinned too, since it must keep its present result.

@@ -4,7 +4,9 @@
  * float buffer of conversionslice frames per channel. The reader reads sequentially from the first
  * frame after each open. The writer needs open, then any number of writes, then close, and it
  * keeps a failed write to itself until close reports it. readmidifile and readstatefile are
- * separate loaders that fill their outputs or return false with a message.
+ * separate loaders that fill their outputs or return false with a message. readstatefile turns a
+ * file marked as UTF-16 into UTF-8 and leaves out a byte order mark; a file without a mark keeps
+ * its bytes up to the first NUL.
  */
 #include "tools/render/renderfiles.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace quillrender
 {
@@ -31,6 +36,60 @@
 juce::File filefor(const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+}
+
+// False also when the bytes are fewer than the mark's.
+bool startswith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendutf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length in its top bits; each following byte carries six bits.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0u : (following == 2 ? 0xE0u : 0xF0u);
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Decodes the UTF-16 text after the two-byte mark, up to the first NUL character or the end. False
+// when a surrogate has no partner or half a code unit is left at the end.
+bool utf16toutf8(const std::string& bytes, bool bigendian, std::string& out)
+{
+    const auto unitat = [&](std::size_t at)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigendian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2)
+    {
+        std::uint32_t code = unitat(at);
+        if (code == 0)
+            return true;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high surrogate must come first, with a low one right behind it.
+            if (code >= 0xDC00 || at + 3 >= bytes.size())
+                return false;
+            const std::uint32_t low = unitat(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendutf8(out, code);
+    }
+    return at == bytes.size();
 }
 } // namespace
 
@@ -306,13 +365,29 @@
         error = "state file not found or unreadable: " + path;
         return false;
     }
-    // Opened in binary mode, so the bytes arrive without newline translation.
+    // Opened in binary mode, so the bytes arrive without newline translation; the decoding of
+    // UTF-16 below needs them exactly as they are in the file.
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad())
     {
         error = "cannot read " + path;
         return false;
     }
+    // Decoded before the cut at the first NUL, because ASCII characters in UTF-16 have a zero byte
+    // each.
+    const bool bigendian = startswith(text, "\xFE\xFF");
+    if (bigendian || startswith(text, "\xFF\xFE"))
+    {
+        std::string decoded;
+        if (!utf16toutf8(text, bigendian, decoded))
+        {
+            error = "cannot read " + path + ": damaged UTF-16 text";
+            return false;
+        }
+        text.swap(decoded);
+    }
+    else if (startswith(text, "\xEF\xBB\xBF"))
+        text.erase(0, 3); // the UTF-8 mark
     // Everything from the first NUL on is dropped, so a state file padded with zeros loads as just
     // its text.
     const std::size_t nul = text.find('\0');
